When opening or creating the journal fails, errText() often hides the cause. A missing path, an unreadable file, a file that already exists or a connection that is already open comes out as "unknown operation" or "database is locked", which misleads whoever reads the daemon's message. A failure while the schema is being written carries no system reason at all. errText() should name the journal's own conditions in the operator's language, add the system's text when the file cannot be read, and append the system's reason for a failed schema statement when one is known. The result codes and errMsg() must stay as they are.

The weak spot is the difference between a result code and a reason. initDb() and openWaiting() return SQLite's numbers for conditions that SQLite never saw: SQLITE_BUSY for a connection that is already open, SQLITE_NOTFOUND for an empty path or a file that cannot be read. They set lastResult_ and nothing else, so errText() has only errMsg() to work with, and errMsg() is SQLite's generic English text for the number.

For these numbers that text is wrong rather than merely terse. SQLite's text for SQLITE_NOTFOUND is "unknown operation", and its text for SQLITE_BUSY is "database is locked". The second one is the more harmful, because it sends an operator looking for another process that holds a lock, although the real condition is that initDb() found a file already there. The start-up code and the journal health check both put errText() into what they report, so these texts do reach people.

The means of doing better are already in place. errText() returns refusal_ first when it is not empty, and both functions call forgetFailure() before they check anything. A condition that the class itself detects can therefore leave its words in refusal_ just before it returns, and the next attempt begins without them. The words are in Russian, because the refusals that open() already gives for a file that is no journal are in Russian too.

I keep the numbers exactly as they are. Another way would be to pick codes whose SQLite text happens to fit better, but callers and tests compare codes, and the interface documents 5 and 12 for these cases. Changing errMsg() is out for the same reason: it promises SQLite's text for err(), and a test compares its output literally. errText() is the function meant for people, so it is the one that improves.

For an unreadable file, fixed words are not enough. dbExists() opens the file and reduces the answer to true or false, so the errno that separates a missing file from a forbidden one is lost at that point. I want openWaiting() to have that errno without a second open after dbExists(), since a second look could meet a different state of the file than the first.

So the direct open moves into a small helper, OpenErrno(), which returns 0 or the errno. SystemReason() already contains nearly the same four steps with other access flags, and dbExists() contains them again. With the helper, all three uses share O_NONBLOCK and O_CLOEXEC, and the remark about a FIFO under the journal's name sits beside the flag it explains. dbExists() still gives false for a null path and still answers whether the file opens for reading. SystemReason() still tries read-write, with O_CREAT when asked, and still falls back on SQLite's record only when the direct open succeeds.

Take a journal path whose file does not exist, and call open(). At present openWaiting() gets false from dbExists(), returns 12, and errText() gives "unknown operation". With the new lines OpenErrno() returns ENOENT, the result is still 12, and errText() gives "файл журнала не открывается для чтения (No such file or directory)" in an English locale. If the file exists but belongs to another user and has mode 0600, the same words end in "(Permission denied)", which calls for a different remedy.

Now take initDb() on a path where a readable file already stands. At present the call returns 5 and errText() says "database is locked". Afterwards it still returns 5, but errText() says "файл журнала уже есть, новый не создаётся". The order of the checks does not move: an open connection is tested first, then an empty path, then the file. An object that is both connected and pathless therefore still reports the open connection with 5.

The schema step has a different gap. When a statement fails, createSchema() prints SQLite's message to stderr and disconnects, and systemErrno_ stays 0. Once disconnect() has run, the connection that could tell more is gone. The reason has to be taken before that call, so I set systemErrno_ right after the stderr output and let errText() append it in the way it already does for a failed open.

Where the reason comes from depends on the code. SQLite records an errno for SQLITE_CANTOPEN and SQLITE_IOERR, so for those sqlite3_system_errno() is a sensible source. For any other code I do not ask it, because the value could be left over from an earlier failure on the same connection. A full disk, for instance, comes as its own code with a clear text, and gets no system reason attached.

A directory that accepts no new files needs separate care. SQLite creates its rollback file beside the database at the first write, and when the directory forbids that, current versions report SQLITE_READONLY without recording an errno. Older versions probably report SQLITE_CANTOPEN, and the fallback to a read-only open then leaves ENOENT as the record, which is the trap the comment above SystemReason() describes. SchemaReason() therefore tests the directory with access() first for both codes, and turns to SQLite's record only after that. An empty file waiting in a read-only directory is the likely way to meet this, since open() gives such a file the schema.

The directory is taken from sqlite3_db_filename() rather than from path_. When the journal's name is a symbolic link, SQLite places the rollback file beside the target, so testing the link's own directory could blame the wrong place. I also keep the directory in a named string, so that no temporary is destroyed between access() failing and errno being read.

Composing "text (system text)" is now needed in two places, so it becomes WithSystemText(), and errText() uses it for its old case as well. Its output there is the same as before: the parentheses appear only when the error is not 0. The one remaining early return is reopen() with a null path, which gives 12 and "unknown operation" today. It gets the same words as an empty path, because to the operator it is the same mistake.

A test should pin down both the code and errText() for each condition: a second open() on an open journal, an empty path, reopen(nullptr), a missing file, and initDb() over an existing file. It should also check that errMsg() still gives SQLite's text in these cases, and that a successful open() after a refusal clears the words. The schema case can use an empty file in a directory with mode 0555 and expect the text for EACCES in parentheses, and it has to be skipped when the tests run as root, since root may write there anyway. Expected system texts should come from strerror() rather than from literals, because they follow the locale.

@@ -16,6 +16,30 @@
 namespace storage {
 
 namespace {
+
+// What errText says for the class's own conditions, in the operator's words:
+// SQLite's texts for their codes ("unknown operation", "database is locked")
+// speak of something else.
+const char kAlreadyOpenText[] = "журнал уже открыт";
+const char kNoPathText[] = "путь к журналу не задан";
+const char kFileExistsText[] = "файл журнала уже есть, новый не создаётся";
+const char kUnreadableText[] = "файл журнала не открывается для чтения";
+
+// `text`, followed in parentheses by the system's text for `error` unless
+// that is 0.
+std::string WithSystemText(std::string text, int error) {
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// Opens `path` with `flags` and closes it again: 0, or the errno of the open.
+// Non-blocking, so that a FIFO under the journal's name cannot hang start-up.
+int OpenErrno(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0640);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // lstat, so that a dangling symbolic link counts as a name that was there.
 bool NameExists(const std::string& path) {
@@ -31,11 +55,29 @@
 // was. Its record counts only when the direct open succeeds. A file this
 // makes is removed by initDb with the one SQLite may have left.
 int SystemReason(const std::string& path, bool create, sqlite3* db) {
-  const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0640);
-  if (fd < 0) return errno;
-  ::close(fd);
+  const int refused = OpenErrno(path.c_str(), O_RDWR | (create ? O_CREAT : 0));
+  if (refused != 0) return refused;
   return db != nullptr ? sqlite3_system_errno(db) : 0;
+}
+
+// Why the system stopped a schema statement that failed with `rc`; 0 when
+// that is not known. The first write makes SQLite create its rollback file
+// beside the journal, so the directory is looked at first: one that takes no
+// new file is reported as a read-only database, without an errno.
+int SchemaReason(int rc, sqlite3* db) {
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+    // SQLite's own name of the file: the rollback file lies beside the
+    // target of a symbolic link, not beside the link.
+    const char* name = sqlite3_db_filename(db, "main");
+    const std::string file = name != nullptr ? name : "";
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    if (!directory.empty() && ::access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  }
+  // SQLite records an errno for these two codes only; with any other it
+  // could be that of an earlier failure.
+  const bool recorded = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  return recorded ? sqlite3_system_errno(db) : 0;
 }
 
 }  // namespace
@@ -67,12 +109,7 @@
 const char* TavrelDb::getDBPath() const { return TextOrNull(path_); }
 
 bool TavrelDb::dbExists(const char* path) {
-  if (path == nullptr) return false;
-  // Non-blocking, so that a FIFO under the journal's name cannot hang start-up.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return path != nullptr && OpenErrno(path, O_RDONLY) == 0;
 }
 
 void TavrelDb::forgetFailure() {
@@ -101,9 +138,18 @@
 
 int TavrelDb::initDb() {
   forgetFailure();
-  if (connection_) return lastResult_ = SQLITE_BUSY;
-  if (path_.empty()) return lastResult_ = SQLITE_NOTFOUND;
-  if (dbExists(path_.c_str())) return lastResult_ = SQLITE_BUSY;
+  if (connection_) {
+    refusal_ = kAlreadyOpenText;
+    return lastResult_ = SQLITE_BUSY;
+  }
+  if (path_.empty()) {
+    refusal_ = kNoPathText;
+    return lastResult_ = SQLITE_NOTFOUND;
+  }
+  if (dbExists(path_.c_str())) {
+    refusal_ = kFileExistsText;
+    return lastResult_ = SQLITE_BUSY;
+  }
 
   // A name that exists but cannot be read (a journal of another user, say)
   // is not ours to remove when the create fails.
@@ -128,6 +174,8 @@
       line += '\n';
       std::fputs(line.c_str(), stderr);
       std::fflush(stderr);
+      // Asked while the connection is still there to tell.
+      systemErrno_ = SchemaReason(rc, connection_.get());
       lastMessage_.reset();
       disconnect();
       // A half-made journal would be opened as it is at the next start.
@@ -142,9 +190,19 @@
 
 int TavrelDb::openWaiting(int busyWaitMs) {
   forgetFailure();
-  if (connection_) return lastResult_ = SQLITE_BUSY;
-  if (path_.empty()) return lastResult_ = SQLITE_NOTFOUND;
-  if (!dbExists(path_.c_str())) return lastResult_ = SQLITE_NOTFOUND;
+  if (connection_) {
+    refusal_ = kAlreadyOpenText;
+    return lastResult_ = SQLITE_BUSY;
+  }
+  if (path_.empty()) {
+    refusal_ = kNoPathText;
+    return lastResult_ = SQLITE_NOTFOUND;
+  }
+  const int unreadable = OpenErrno(path_.c_str(), O_RDONLY);
+  if (unreadable != 0) {
+    refusal_ = WithSystemText(kUnreadableText, unreadable);
+    return lastResult_ = SQLITE_NOTFOUND;
+  }
   const int rc = connect(SQLITE_OPEN_READWRITE, busyWaitMs);
   return rc == SQLITE_OK ? checkFile() : rc;
 }
@@ -160,6 +218,7 @@
 int TavrelDb::reopen(const char* path) {
   if (path == nullptr) {
     forgetFailure();
+    refusal_ = kNoPathText;
     return lastResult_ = SQLITE_NOTFOUND;
   }
   close();
@@ -185,9 +244,7 @@
 
 std::string TavrelDb::errText() const {
   if (!refusal_.empty()) return refusal_;
-  std::string text = errMsg();
-  if (systemErrno_ != 0) text += std::string(" (") + std::strerror(systemErrno_) + ")";
-  return text;
+  return WithSystemText(errMsg(), systemErrno_);
 }
 
 }  // namespace storage
